The dispatch tests pass an object through Invoke only for the Target putref, and the probe ignores it, recording just that the putref ran. A wrong pointer, a lost object or an unbalanced reference would therefore go unnoticed. Target also cannot be read back.

Please cover objects crossing the dispatcher in both directions: assigning and reading an object property, passing an object where a specific interface is required, including one that lacks it, and receiving objects as results and through out parameters. Check identity and reference counts too, because script hosts depend on both.

The probe already has a member that takes an object, putref_Target, but its parameter is unnamed and its body only stores u"putref" in lastPut. That proves the dispatcher picks the putref overload instead of the put. It says nothing about the pointer that arrives. If the dispatcher handed over null, the wrong object, or a pointer with one reference too few, the recorded text would be the same.

The other direction is missing too. The member table gives Target a putref and a put under id 1 and no get, so a host cannot read the property. The members marked kRetval, Split and Scale, both return a LONG. The code that turns an interface pointer into a result therefore has no member in this table that reaches it.

That code has its own branches. From the dispatch header I know that a non-null interface result of any type but IUnknown is stored as an object variant after a query for IDispatch, that the adapter's own reference is then released in its destructor, and that a parameter of a specific interface type is queried from the argument, with a type mismatch if the query fails. Each of those steps handles a reference, and that is exactly where such code tends to go wrong quietly.

The probe has to become a real holder of its target first. putref_Target should keep a counted reference in a ComPtr<IDispatch>, and a new get_Target can hand one out through CopyTo, which adds the reference an out parameter must carry. A raw pointer would be simpler, but it would make the probe unable to show whether the dispatcher's reference and the callee's reference are separate.

Holding a reference brings one hazard: a probe assigned to itself would keep itself alive. The selection test probably does just that, assigning the fixture's own object by putref and then putting a plain value. So put_Target drops the held object. That fits the meaning as well, since a put assigns a value and the old object should no longer be the target. lastPut is still written in both setters, so checks on it keep their meaning.

For Target the concrete difference is easy to state. Take a second probe whose Value is 7 and assign it by putref. With the present body the call returns S_OK, lastPut becomes u"putref", and the object is forgotten, so its reference count stays at 1 once the argument variant is gone. With the new body the count is 2, one reference for the test and one for the probe. Reading Target then gives a VT_DISPATCH variant with the same pointer, and the count rises to 3 while the result is held.

The empty case deserves a check of its own. Before any assignment, get_Target yields null, and the result should still be VT_DISPATCH with a null pdispVal, not an empty variant. Scripts tell those two apart, so the test reads the property before assigning it. After the plain put the count of the second probe has to fall back to 1.

Next comes the parameter of a specific interface. I want a member that takes IProbe* and uses it, so SumWith adds its own value, the other probe's value and an extra LONG. With 4, 30 and 2 the result is 36, which can only come out if the queried pointer really is the other probe. The LONG after the object is there on purpose, because it makes the argument position meaningful in the failing case.

The failing case needs an object that speaks IDispatch and nothing more specific. Passing a number instead would fail in the coercion, before any query happens, so it would not exercise the same step. A small class, Plain, built on the same DispatchImpl with an empty member table, does the job. Passing it as the first of two arguments must give DISP_E_TYPEMISMATCH with argErr equal to 1, since positions count from the last argument. Its reference count must be back at 1 afterwards, because a rejected argument must not be kept.

Results typed as a specific interface take the same path as IDispatch results, but there the query starts from a different interface type, so Spawn returns an IProbe**. It creates a fresh probe and gives its only reference to the caller. The dispatcher queries that object for IDispatch and then has to release the original reference. If the release were forgotten, the count on the returned pointer would be 2 instead of 1, so the test asserts 1. I then read Value by name through the returned pointer and expect 11, the number passed in, which shows that the object is usable.

The last path is an object out parameter that is not the return value. Replace sets a new target and hands back the previous one, and its table row has no kRetval flag. When the caller passes a VT_BYREF | VT_DISPATCH argument, the old target should land in the caller's pointer and carry its reference. When the caller passes an empty variant, the output is discarded, and the old target must be released. The count for the discarded object has to drop to 1, whereas a leak would leave it at 2.

To observe counts I use AddRef followed by Release and return what Release reports. The object frame returns the remaining count from Release, so this is exact for these single-threaded objects. A destruction counter in Probe would be the alternative, but it only says that an object died. A count also shows a reference that is held once too often while the object is still alive, and it works for Plain without any extra state.

Spawn is defined after the class instead of inside it, because it constructs a Probe through MakeObject and reads more clearly once the class is complete. The comment above the member table also needs attention: it says that Target pairs a putref and a put, which stops being true once there is a get. It should also explain why Replace carries no retval flag while SumWith and Spawn do.

I leave out a few neighbouring cases deliberately. Assigning a null object and converting between IUnknown and IDispatch variants depend on the coercion routine, whose behaviour there I would still have to check before asserting it. The tests that go in rest on what the dispatch and object headers spell out, so they should hold against the runtime as it stands. If one of them fails, it points at a reference or a pointer that is really wrong.

@@ -23,22 +23,31 @@
   virtual HRESULT Split(BSTR text, VARIANT* first, VARIANT* rest, LONG* count) = 0;
   virtual HRESULT Scale(double factor, SHORT steps, LONG* result) = 0;
   virtual HRESULT Explode(LONG code) = 0;
+  virtual HRESULT get_Target(IDispatch** target) = 0;
+  virtual HRESULT SumWith(IProbe* other, LONG extra, LONG* sum) = 0;
+  virtual HRESULT Replace(IDispatch* next, IDispatch** previous) = 0;
+  virtual HRESULT Spawn(LONG value, IProbe** child) = 0;
 
  protected:
   ~IProbe() = default;
 };
 
-// Value pairs a get and a put under DISPID_VALUE, and Target pairs a putref and a put under id 1,
-// chosen by the Invoke flag. Split and Scale also list parameter names, which GetIDsOfNames
-// resolves, and their final pointer parameter comes back as the call's result.
+// Value pairs a get and a put under DISPID_VALUE, and Target has a get, a putref and a put under
+// id 1, chosen by the Invoke flag. Split and Scale also list parameter names, which GetIDsOfNames
+// resolves, and their final pointer parameter comes back as the call's result, as it does for
+// SumWith and Spawn. Replace lacks kRetval, so its final pointer is an ordinary out parameter.
 constexpr norva::DispatchMember kProbeMembers[] = {
     norva::PropGet<&IProbe::get_Value>(u"Value", DISPID_VALUE),
     norva::PropPut<&IProbe::put_Value>(u"Value", DISPID_VALUE),
+    norva::PropGet<&IProbe::get_Target>(u"Target", 1),
     norva::PropPutRef<&IProbe::putref_Target>(u"Target", 1),
     norva::PropPut<&IProbe::put_Target>(u"Target", 1),
     norva::Method<&IProbe::Split>(u"Split", 2, norva::kRetval, nullptr, u"text,first,rest"),
     norva::Method<&IProbe::Scale>(u"Scale", 3, norva::kRetval, nullptr, u"factor,steps"),
     norva::Method<&IProbe::Explode>(u"Explode", 4),
+    norva::Method<&IProbe::SumWith>(u"SumWith", 5, norva::kRetval),
+    norva::Method<&IProbe::Replace>(u"Replace", 6),
+    norva::Method<&IProbe::Spawn>(u"Spawn", 7, norva::kRetval),
 };
 constexpr norva::DispatchTable kProbeTable{IProbe::iid, u"IProbe", kProbeMembers};
 
@@ -53,11 +62,16 @@
     value_ = value;
     return S_OK;
   }
-  HRESULT putref_Target(IDispatch*) override {
+  HRESULT get_Target(IDispatch** target) override { return target_.CopyTo(target); }
+  HRESULT putref_Target(IDispatch* target) override {
+    target_ = ComPtr<IDispatch>(target);
     lastPut = u"putref";
     return S_OK;
   }
+  // A plain put assigns a value, so the object held before is let go. This also frees a probe that
+  // was made its own target.
   HRESULT put_Target(VARIANT) override {
+    target_.Reset();
     lastPut = u"put";
     return S_OK;
   }
@@ -83,11 +97,55 @@
     return static_cast<HRESULT>(code);
   }
 
+  // Takes a specific interface, which the dispatcher has to query from the argument.
+  HRESULT SumWith(IProbe* other, LONG extra, LONG* sum) override {
+    if (!other) return E_POINTER;
+    LONG theirs = 0;
+    HRESULT hr = other->get_Value(&theirs);
+    if (FAILED(hr)) return hr;
+    *sum = value_ + theirs + extra;
+    return S_OK;
+  }
+  // The reference held on the old target moves to the caller.
+  HRESULT Replace(IDispatch* next, IDispatch** previous) override {
+    *previous = target_.Detach();
+    target_ = ComPtr<IDispatch>(next);
+    return S_OK;
+  }
+  HRESULT Spawn(LONG value, IProbe** child) override;
+
   std::u16string lastPut;
 
  private:
   LONG value_ = 0;
-};
+  ComPtr<IDispatch> target_;
+};
+
+// Returns a new probe and hands its only reference to the caller.
+HRESULT Probe::Spawn(LONG value, IProbe** child) {
+  norva::ObjectPtr<Probe> made;
+  HRESULT hr = norva::MakeObject(&made);
+  if (FAILED(hr)) return hr;
+  hr = made->put_Value(value);
+  if (SUCCEEDED(hr)) *child = made.Detach();
+  return hr;
+}
+
+// Answers IDispatch but not IProbe, for arguments that are objects of the wrong kind.
+constexpr norva::DispatchTable kPlainTable{IDispatch::iid, u"IDispatch", {}};
+
+class Plain : public norva::DispatchImpl<IDispatch, kPlainTable>, public norva::ObjectRoot {
+ public:
+  HRESULT InternalQueryInterface(REFIID riid, void** out) {
+    return norva::QueryInterfaceMap<IDispatch>(this, riid, out);
+  }
+};
+
+// The number of references held on object, read from what Release reports.
+ULONG RefCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -143,6 +201,46 @@
   EXPECT_EQ(Invoke(4, DISPATCH_PROPERTYGET, {}, &result), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(Invoke(3, DISPATCH_PROPERTYPUT, {five}, nullptr, nullptr, nullptr, true), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(Invoke(99, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(DispatchTest, ObjectPropertyKeepsIdentityAndReferences) {
+  // Before any assignment the result is an object variant that holds no object.
+  Variant result;
+  ASSERT_EQ(Invoke(1, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(result.pdispVal, nullptr);
+
+  norva::ObjectPtr<Probe> target;
+  ASSERT_EQ(norva::MakeObject(&target), S_OK);
+  ASSERT_EQ(target->put_Value(7), S_OK);
+  ASSERT_EQ(Invoke(1, DISPATCH_PROPERTYPUTREF, {Variant::FromDispatch(target.Get())}, nullptr, nullptr, nullptr, true),
+            S_OK);
+  EXPECT_EQ(RefCount(target.Get()), 2u) << "one for the test, one for the probe";
+
+  ASSERT_EQ(Invoke(1, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_DISPATCH);
+  ASSERT_EQ(result.pdispVal, target.Get());
+  EXPECT_EQ(RefCount(target.Get()), 3u) << "the result holds its own reference";
+  Variant value;
+  ASSERT_EQ(norva::InvokeByName(result.pdispVal, u"Value", DISPATCH_PROPERTYGET, {}, &value), S_OK);
+  EXPECT_EQ(value.lVal, 7);
+
+  // A plain put lets the object go.
+  result.Clear();
+  ASSERT_EQ(Invoke(1, DISPATCH_PROPERTYPUT, {Variant(LONG{5})}, nullptr, nullptr, nullptr, true), S_OK);
+  EXPECT_EQ(RefCount(target.Get()), 1u);
+}
+
+// A result of a specific interface type reaches the caller as IDispatch, with one reference.
+TEST_F(DispatchTest, InterfaceResultsBecomeDispatchObjects) {
+  Variant result;
+  ASSERT_EQ(Invoke(7, DISPATCH_METHOD, {Variant(LONG{11})}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_DISPATCH);
+  ASSERT_NE(result.pdispVal, nullptr);
+  EXPECT_EQ(RefCount(result.pdispVal), 1u) << "only the result keeps the new object alive";
+  Variant value;
+  ASSERT_EQ(norva::InvokeByName(result.pdispVal, u"Value", DISPATCH_PROPERTYGET, {}, &value), S_OK);
+  EXPECT_EQ(value.lVal, 11);
 }
 
 // By-reference VARIANTs let Split's outputs land in the caller's Variants.
@@ -181,6 +279,49 @@
   EXPECT_EQ(result.lVal, 17);
 }
 
+TEST_F(DispatchTest, InterfaceParametersAreQueriedFromTheArgument) {
+  norva::ObjectPtr<Probe> other;
+  ASSERT_EQ(norva::MakeObject(&other), S_OK);
+  ASSERT_EQ(other->put_Value(30), S_OK);
+  ASSERT_EQ(probe_->put_Value(4), S_OK);
+  Variant result;
+  ASSERT_EQ(Invoke(5, DISPATCH_METHOD, {Variant::FromDispatch(other.Get()), Variant(LONG{2})}, &result), S_OK);
+  EXPECT_EQ(result.lVal, 36);
+  EXPECT_EQ(RefCount(other.Get()), 1u);
+
+  // An object without the interface is a mismatch at its own position, and it is not kept.
+  norva::ObjectPtr<Plain> plain;
+  ASSERT_EQ(norva::MakeObject(&plain), S_OK);
+  UINT argErr = 99;
+  EXPECT_EQ(Invoke(5, DISPATCH_METHOD, {Variant::FromDispatch(plain.Get()), Variant(LONG{2})}, &result, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u) << "rgvarg index of the first argument";
+  EXPECT_EQ(RefCount(plain.Get()), 1u);
+}
+
+TEST_F(DispatchTest, ObjectOutParametersTransferTheirReference) {
+  norva::ObjectPtr<Probe> first, second;
+  ASSERT_EQ(norva::MakeObject(&first), S_OK);
+  ASSERT_EQ(norva::MakeObject(&second), S_OK);
+  ASSERT_EQ(probe_->putref_Target(first.Get()), S_OK);
+
+  ComPtr<IDispatch> previous;
+  VARIANT previousRef;
+  VariantInit(&previousRef);
+  previousRef.vt = VT_BYREF | VT_DISPATCH;
+  previousRef.ppdispVal = previous.Out();
+  ASSERT_EQ(Invoke(6, DISPATCH_METHOD, {Variant::FromDispatch(second.Get()), previousRef}, nullptr), S_OK);
+  EXPECT_EQ(previous.Get(), first.Get());
+  EXPECT_EQ(RefCount(first.Get()), 2u) << "the probe's reference moved to previous";
+  EXPECT_EQ(RefCount(second.Get()), 2u);
+
+  // Without a reference to write through, the old target is released.
+  previous.Reset();
+  ASSERT_EQ(Invoke(6, DISPATCH_METHOD, {Variant::FromDispatch(first.Get()), Variant()}, nullptr), S_OK);
+  EXPECT_EQ(RefCount(second.Get()), 1u);
+  EXPECT_EQ(RefCount(first.Get()), 2u);
+}
+
 TEST_F(DispatchTest, FailuresBecomeExceptionsWithTheErrorInfo) {
   EXCEPINFO info{};
   Variant code(LONG{static_cast<LONG>(0x80400030u)});
